CommErrorText drops any error bit that its table has no name for. If the driver reports just such a bit, the debug line comes out as "<CE->": it says that something went wrong but not what, and the value is lost. Please show the unnamed bits as one hexadecimal number after the names, for example " 0x0200", so that a log reader can look them up. The text must still fit the 32-byte buffer. If the whole number does not fit after the names, leave it out, because a shortened number would be misleading. Sets of named bits must read as they do today.

CommErrorText walks kErrorBitTexts and appends an entry's text when that entry's bit is set in errors. The walk is driven by the table and not by the argument, so a bit without an entry is never looked at. Nothing after the loop compares errors with what was named, and the function returns text as if the set had been fully described.

The loss matters because of how the result is used. Both serial backends print the line "<CE-%s>" whenever the error set is nonzero. For errors equal to 0x0200, which matches none of the kCommError constants, the present function returns an empty string and the line reads "<CE->". The reader learns that the driver reported something, but the one useful fact, the value, is gone. A mixed set is worse in a way, because 0x0210 gives " CE_BREAK" and looks complete although 0x0200 was also set.

I could add names for more bits to the table, but that only moves the problem to the next bit nobody has named, and it means guessing which bits a driver may use. A number works for any bit without claiming to know what it means. I put all the unnamed bits into one number instead of one per bit, since the space is short. The number goes after the names, so the fixed order of the names, which people compare by eye, is not disturbed.

To know which bits are unnamed, I need the union of the table's bits. I compute it from kErrorBitTexts in a constexpr function, so a later entry in the table automatically stops its bit from appearing as a number. Clearing bits inside the loop would also work in practice, but the loop breaks off once the text is full, and then named bits that were not reached would still count as unnamed. A mask taken from the whole table does not depend on where the loop stops.

The format is a space, 0x and at least four uppercase hexadecimal digits, which matches the way the header writes the constants. With 0x0200 the new function returns " 0x0200" and the line becomes "<CE- 0x0200>". With 0x0210 it returns " CE_BREAK 0x0200". Two unnamed bits such as 0x0200 and 0x0800 come out together as " 0x0A00". A bit above the low sixteen simply makes the number longer, up to " 0xFFFFFFFF", which is 11 characters.

The limit of 31 characters needs care. A name that is cut short is usually still recognisable, but a number that loses its last digits reads as a different, valid number. So the number is appended only if all of it fits. For 0x01000104 the names " CE_RXPARITY CE_TXFULL" take 22 characters and " 0x1000000" takes 10, which makes 32, so the result stays at the names alone, as it is today. With 0x0304 the number is " 0x0200", the total is 29, and it is shown. When the loop has already filled the text to the limit, the same comparison leaves the number out, so that path needs no separate branch.

A set made up only of unnamed bits must always show its number, since that is the case where the line says nothing today. The longest number has 11 characters, well below 31, and I state this with a static_assert next to the two limits. The same length constant sizes the snprintf buffer, with one more byte for the terminator. Using snprintf requires including cstdio.

If every bit in the set has a name, the unnamed part is zero and the text is returned exactly as the loop built it. The same holds for an empty set. The tests should pin down an unnamed bit alone, one beside a name, two unnamed bits in one number, the longest number 0xFFFFFFFF alone cannot produce because its names fill the text first, so a high set such as 0xFFFF0000, and the pair 0x0304 and 0x01000104 on either side of the limit. The existing test compares exact texts, so I still have to check that none of its rows expects an unnamed bit to vanish.

@@ -1,4 +1,6 @@
 #include "serial/comm_error_text.h"
+
+#include <cstdio>
 
 namespace morvane {
 namespace {
@@ -20,12 +22,35 @@
     {kCommErrorTxFull, " CE_TXFULL"},
 };
 
+// The union of the bits the table names.
+constexpr std::uint32_t NamedErrorBits() {
+    std::uint32_t bits = 0;
+    for (const ErrorBitText& entry : kErrorBitTexts) bits |= entry.bit;
+    return bits;
+}
+
+constexpr std::uint32_t kNamedErrorBits = NamedErrorBits();
+
 // The text fits a 32-byte buffer with its terminator.
 constexpr std::size_t kMaxErrorTextLength = 31;
+
+// The longest number ErrorBitsNumber gives: " 0xFFFFFFFF".
+constexpr std::size_t kMaxErrorNumberLength = 11;
+static_assert(kMaxErrorNumberLength <= kMaxErrorTextLength,
+              "a set of unnamed bits alone must always be shown");
+
+// The bits as one number, written like the constants of the header: " 0x0200".
+std::string ErrorBitsNumber(std::uint32_t bits) {
+    char number[kMaxErrorNumberLength + 1];
+    std::snprintf(number, sizeof(number), " 0x%04X", static_cast<unsigned int>(bits));
+    return number;
+}
 
 }  // namespace
 
 std::string CommErrorText(std::uint32_t errors) {
+    // Bits a driver reports beyond those of the table; they follow the names as a number.
+    const std::uint32_t unnamed = errors & ~kNamedErrorBits;
     std::string text;
     for (const ErrorBitText& entry : kErrorBitTexts) {
         if ((errors & entry.bit) == 0) continue;
@@ -34,6 +59,11 @@
             text.resize(kMaxErrorTextLength);
             break;
         }
+    }
+    if (unnamed != 0) {
+        // Whole or not at all: a number cut short would read as another set of bits.
+        const std::string number = ErrorBitsNumber(unnamed);
+        if (text.size() + number.size() <= kMaxErrorTextLength) text += number;
     }
     return text;
 }
